TScrollBar tells its OnScroll handler about each step of a scroll, but not that the user has let go of the mouse. The scroll codes scPosition and scEndScroll exist, yet no handler ever receives them. A form that wants to do slow work once, after a drag, has to do it on every move or guess with a timer.

Releasing the thumb should run OnScroll with scPosition. Ending a mouse scroll on the arrows, the trough or the thumb should run it with scEndScroll. Both should pass the current Position, and a handler should be able to change it through ScrollPos as usual.

TScrollBar's constructor connects actionTriggered to UserAction and keeps position_ in step through valueChanged. Both signals describe movement. The comment on UserAction says outright that a slider release does nothing, so a handler that waits for scPosition or scEndScroll waits forever, although TScrollCode declares both. What is missing is a source for the two codes, since the handler type already carries everything they need.

Two different moments are involved. Qt emits sliderReleased when the thumb is let go, and that is exactly the moment for scPosition, so one more connection in the constructor is enough. For a press on an arrow or in the trough, QAbstractSlider has no matching signal. The end of such a scroll is only known from the mouse release itself, so the bar needs a widget class of its own that overrides the mouse events, built the way the label builds its LabelWidget.

I considered producing the codes in UserAction, but it takes a QAbstractSlider action and none of those means "released". Its header also states that it never yields these two codes. Leaving its code alone means that anything calling UserAction directly, as the search test does, gets no additional report. Only its comment has to change, because a thumb release now does reach OnScroll by another path.

Both reports share one function, ReportScroll. It passes the current Position as ScrollPos and runs the handler through Guard, because Fire is protected and a free function cannot call it. Afterwards it applies ScrollPos only when the handler has written a different value. This matters because a handler that snaps the bar may assign Position directly and leave ScrollPos alone. Writing the old number back unconditionally would undo that. When ScrollPos did change, SetPosition clamps it and runs OnChange.

Take a bar from 0 to 100 whose thumb is dragged to 37 and released. Today the release itself produces no OnScroll call. With the new connection the handler gets scPosition with 37, and then scEndScroll with 37. If it answers scPosition by setting ScrollPos to 35, Position becomes 35, OnChange runs once for that, and scEndScroll carries 35. If it writes 130 instead, the clamp gives 100. Similarly, a single page-add click from 95 with LargeChange 10 moves to 100 as before, and letting go of the button now adds one scEndScroll with 100.

The widget has to know whether a scroll is in progress, otherwise a plain right click would report an end. The first button that goes down decides: it must be the left one, and the Qt range must not be empty. Because each such first press sets the flag afresh, a release that got lost cannot leave a stale flag for a later click. A thumb that is already down also counts, since some styles probably let the middle button drag it. While another button is still held, the end is postponed until the last one is up.

The base mouseReleaseEvent runs first, so that Qt has finished its own release handling before scEndScroll goes out. This means OnMouseUp comes before scEndScroll, and such a handler could free the bar. A QPointer to the widget covers that case, and nothing in the object is touched once it is gone. ReportScroll also checks EventsAllowed before running the handler and again before moving the bar.

Callers with an OnScroll handler will notice additional calls, and one that ignores ScrollCode will simply see the same position again. The search form creates scroll bars, so its handler still has to be checked for that. A test should send real mouse events to the widget. It should expect scPosition followed by scEndScroll for a thumb drag, only scEndScroll after the step codes for an arrow click, and neither for a right click. It should also cover a handler that changes ScrollPos and one that assigns Position itself.

@@ -117,6 +117,44 @@
   // stands.
   return label->GetShowAccelChar() ? StripAccel(t) : t;
 }
+
+// Runs OnScroll with the current Position for a mouse release, which moves nothing by itself.
+// ScrollPos is applied only when the handler changed it, so a Position the handler set directly
+// stays.
+void ReportScroll(TScrollBar* bar, TScrollCode code) {
+  if (!bar->EventsAllowed() || !bar->OnScroll) return;
+  const int reported = bar->GetPosition();
+  int pos = reported;
+  vcl_detail::Guard(bar, [&] { bar->OnScroll(bar, code, pos); });
+  if (pos != reported && bar->EventsAllowed()) bar->SetPosition(pos);
+}
+
+// Reports scEndScroll when the mouse lets go of the arrows, the trough or the thumb. Qt has a
+// signal for the thumb only.
+class ScrollBarWidget : public vcl_qt::ControlWidget<QScrollBar> {
+ public:
+  explicit ScrollBarWidget(TScrollBar* bar) : ControlWidget<QScrollBar>(bar) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // The first button held decides. An empty range cannot be scrolled.
+    if (e->buttons() == e->button()) scrolling_ = e->button() == Qt::LeftButton && minimum() < maximum();
+    ControlWidget<QScrollBar>::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Some styles let the middle button drag the thumb as well.
+    if (isSliderDown()) scrolling_ = true;
+    QPointer<QWidget> self(this);
+    ControlWidget<QScrollBar>::mouseReleaseEvent(e);
+    // A mouse handler may have freed the bar. With another button still down the scroll goes on.
+    if (!self || !scrolling_ || e->buttons() != Qt::NoButton) return;
+    scrolling_ = false;
+    if (auto* bar = static_cast<TScrollBar*>(Control())) ReportScroll(bar, scEndScroll);
+  }
+
+ private:
+  bool scrolling_ = false;
+};
 
 }  // namespace
 
@@ -412,7 +450,8 @@
 // ---------------------------------------------------------------------------
 // TScrollBar
 
-TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner, MakeWidget<QScrollBar>(this)) {
+TScrollBar::TScrollBar(TComponent* AOwner)
+    : TWinControl(AOwner, (vcl_qt::EnsureApplication(), new ScrollBarWidget(this))) {
   auto* s = static_cast<QScrollBar*>(widget_);
   s->setOrientation(Qt::Horizontal);
   // Pushes the default range 0..100 onto the Qt bar before the handlers below are connected.
@@ -429,6 +468,8 @@
     position_ = value;
     if (OnChange) Fire([&] { OnChange(this); });
   });
+  // The thumb was let go. ScrollBarWidget reports scEndScroll after this.
+  QObject::connect(s, &QAbstractSlider::sliderReleased, [this] { ReportScroll(this, scPosition); });
   SetBounds(0, 0, 121, 17);
 }
 
@@ -481,9 +522,9 @@
 }
 
 // Maps Qt's slider action to a scroll code and computes the target from position_, using
-// SmallChange and LargeChange rather than Qt's steps. Other actions, such as a slider release, do
-// nothing. For example, position 95 with LargeChange 10 and Max 100 on a page-add action gives
-// 100.
+// SmallChange and LargeChange rather than Qt's steps. Other actions do nothing, and a mouse release
+// goes through ReportScroll instead. For example, position 95 with LargeChange 10 and Max 100 on a
+// page-add action gives 100.
 void TScrollBar::UserAction(int action) {
   auto* s = static_cast<QScrollBar*>(widget_);
   TScrollCode code;
